Make sorts started from the callbacks of a running sort independent of that sort. Today, if a start, progress or abort callback calls mdfSortWithProgress, the outer sort has lost its parameters, callbacks and flags when that call returns. If the callback calls mdfSort, the inner sort takes the outer sort's flags, reports to its callbacks and can be stopped by them. Each sort should use only its own parameters, and the outer one should continue where it stood. An exception from the start callback must not leave a parameter record behind either.

The progress of a sort lives in one process-wide place, state().kept.sort_progress, and progress() hands out a reference to it. That is enough as long as one sort runs at a time. The library starts no threads, so the only way for two sorts to overlap is a callback: pfnStart, pfnProgress and pfnAbort are the caller's code, and that code may call mdfSort or mdfSortWithProgress again. The outer sort is then suspended inside its callback while the inner one works on the same record.

With mdfSortWithProgress as the inner call, begin_progress overwrites the outer sort's values, and the end_progress that follows run_sort sets params to null. Nothing remembers what was there before. When the callback returns, the outer sort carries on without a record. It goes silent, its abort callback is probably not asked any more, and its flags read as 0, because that is what current_flags gives when there is no current record.

The flags are the worst part, because they change the result and not only the display. Suppose the outer parameters have structSize 56 and flags MDF_SORT_FINALIZE, which is 0x1000, and pfnStart first sorts another file with a record of its own. Under the present lines, pfnStart returns with params null, run_sort then starts, and current_flags gives it 0 instead of 0x1000. An unfinished source that the caller explicitly allowed is probably refused. With the saved record put back, run_sort reads 0x1000.

With mdfSort as the inner call, the fault is the opposite one. mdfSort goes straight to run_sort and never touches the record, so the inner sort finds the outer sort's parameters and takes them for its own. It applies flags that its caller never passed, and its percents go to the outer pfnProgress. It also asks the outer sort's abort callback, so a sort without any callbacks can end with -2013.

The percent suffers as well. Say the outer sort has delivered 20 and its abort callback then runs mdfSort, which delivers 60 through the shared record. last_percent is now 60, and back in the outer sort the check percent <= last_percent drops everything from 21 to 60. With a record per call, the inner sort delivers nothing to the outer callback, last_percent is 20 again on return, and a due report of 25 passes the check.

Both faults have the same cause: an exported sort call does not own the record for the time it runs. So I want an object that marks that time. ProgressScope copies params, last_tick and last_percent when it is constructed, then calls end_progress so that the starting sort sees no record. Its destructor writes the three values back. mdfSort needs just that, and mdfSortWithProgress calls begin_progress after constructing the scope.

I considered letting begin_progress save the old record and end_progress restore it. Both are declared for other files with void signatures, so the saved values would have to go into a stack in the process-wide state, which is defined elsewhere. It would not help mdfSort either, since mdfSort calls neither function. A local object keeps the saved values in the frame of the call they belong to, and nested calls unwind in the right order by themselves.

The order inside mdfSortWithProgress matters. At present begin_progress(params) stands before the try block, and begin_progress is what calls pfnStart. If pfnStart throws, the catch that calls end_progress is not reached, and params keeps pointing at a record that the caller may soon destroy. That contradicts the comment above it, which promises clearing on the exception path. If the scope's constructor called begin_progress itself, the gap would remain, because a destructor does not run for an object whose constructor has thrown. So the constructor only saves and clears, and begin_progress follows as a separate statement under the scope's protection. The try block then has no work left and can go.

The tick source is deliberately not among the saved values. It is installed by set_tick_source for the whole process and says nothing about one sort. If a callback replaces it while an inner sort is running, putting an old pointer back would silently undo that call. Saving three named fields instead of the whole SortProgress makes the distinction plain.

Restoring last_tick gives the outer sort the throttle state it had when its callback was called. If the inner sort takes two seconds, the outer sort's next report is then more than 500 ms after its last one and is due. That is what already happens after a callback that is slow for any other reason, so nested sorts need no special rule. In call_progress the store of percent after the callback can stay where it is, because by then the scope has put the outer record back and the store lands in the right one.

For a call with no enclosing sort, little changes. The scope saves a record whose params is null, and params is null again at the end. mdfSort already runs without a record in that case, so the steps of a sort must be able to cope with one missing. last_tick and last_percent go back to their earlier values instead of keeping those of the finished sort, but begin_progress sets both before any callback of the next sort runs.

One consequence should be stated openly. While an inner sort runs, the outer abort callback is not consulted, even when the inner call is a plain mdfSort that shares it today. I think this is right: a caller who wants the inner sort to be stoppable can pass parameters for it. Asking the enclosing callback as well would call an abort function again from inside itself whenever that function started the inner sort. Errors are a separate matter. A negative status raised by the inner sort still becomes the sticky error of the process, as for any other library call made from a callback.

Tests should drive the clock through set_tick_source and sort a second file from each of the three callbacks, once with mdfSort and once with mdfSortWithProgress. They should check that the outer flags take effect after a nested call in pfnStart, that outer percents keep rising and arrive only at the outer callback, and that the outer abort callback still works afterwards. One more case should throw from pfnStart and check that params is null afterwards. The sticky -2011 that this raises has to be cleared with mdfOpen before the next sort in that test.

@@ -1,4 +1,6 @@
-// The exported sort functions and the progress protocol shared by every step of a sort.
+// The exported sort functions and the progress protocol shared by every step of a sort. Sorts may
+// nest: a callback of a running sort may start another one, and each has a progress record of its
+// own.
 #include "frame/api.h"
 #include "frame/frame.h"
 #include "platform/platform.h"
@@ -11,10 +13,47 @@
 constexpr uint32_t kThrottleMs = 500;
 constexpr uint32_t kFlagsFrom = 56;  // structSize from which the flags word is read
 
-// The progress of the sort running now, in the process-wide state.
+// The progress of the sort running now, in the process-wide state. While a callback of one sort
+// runs another sort, this is the progress of the inner one.
 SortProgress& progress() {
   return state().kept.sort_progress;
 }
+
+// The time during which one exported sort call owns the progress record. The call may come from a
+// callback of a sort that is still running; the constructor sets the record of that sort aside and
+// leaves none in its place, and the destructor puts it back, whether the call returns or is left
+// by an exception. Without an enclosing sort there is no record before the call and none after it.
+//
+// Example: the abort callback of sort A, which has delivered 20, runs sort B, which delivers
+// percents up to 100. When B returns, A has its parameters and flags again, and 25 still counts as
+// rising for it.
+class ProgressScope {
+ public:
+  ProgressScope()
+      : params_(progress().params),
+        last_tick_(progress().last_tick),
+        last_percent_(progress().last_percent) {
+    // begin_progress is left to the caller: it runs pfnStart, and if that threw in here, the
+    // destructor would not run.
+    end_progress();
+  }
+
+  // The tick source belongs to the process and not to one sort: one installed by a callback in
+  // the meantime stays.
+  ~ProgressScope() {
+    progress().params = params_;
+    progress().last_tick = last_tick_;
+    progress().last_percent = last_percent_;
+  }
+
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  MdfSortParams* params_;
+  uint32_t last_tick_;
+  uint32_t last_percent_;
+};
 
 // The tick installed by set_tick_source wins over the platform tick.
 uint32_t now() {
@@ -41,6 +80,8 @@
   if (p->pfnProgress == nullptr) return;
   if (percent > 100) percent = 100;
   if (percent <= progress().last_percent) return;
+  // The callback may run a whole sort of its own. ProgressScope has put the record of this sort
+  // back by the time the callback returns, so the percent is stored in the right one.
   p->pfnProgress(static_cast<int>(percent), p->userData);
   progress().last_percent = percent;
   platform::yield_processor();
@@ -57,9 +98,12 @@
   progress().last_percent = 0;
   // Starting the throttle clock here skips any report made within 500 ms of the start.
   progress().last_tick = now();
+  // The record is complete before pfnStart runs: a sort started there sets it aside and puts it
+  // back, and the run that follows finds these parameters and flags.
   if (params != nullptr && params->pfnStart != nullptr) params->pfnStart(params->userData);
 }
 
+// Leaves no record at all; the record of an enclosing sort comes back through ProgressScope.
 void end_progress() {
   progress().params = nullptr;
 }
@@ -96,6 +140,9 @@
 KORVEL_API int16_t mdfSort(const char* source, const char* target) {
   return checked_call(sort::kUnit, [&]() -> int16_t {
     if (source == nullptr) return internal_error(sort::kUnit, __LINE__);
+    // This sort has no callbacks and no flags. Called from a callback of another sort, it must not
+    // take those of that sort for its own.
+    const sort::ProgressScope scope;
     return sort::run_sort(source, target);
   });
 }
@@ -105,18 +152,11 @@
     if (params == nullptr || params->srcFile == nullptr) {
       return internal_error(sort::kUnit, __LINE__);
     }
-    // The record is cleared on both the normal and the exception path, so it never outlives this
-    // call.
+    // The scope ends on both the normal and the exception path, also when pfnStart throws, so the
+    // record never outlives this call and an enclosing sort gets its own back.
+    const sort::ProgressScope scope;
     sort::begin_progress(params);
-    int16_t status = 0;
-    try {
-      status = sort::run_sort(params->srcFile, params->dstFile);
-    } catch (...) {
-      sort::end_progress();
-      throw;
-    }
-    sort::end_progress();
-    return status;
+    return sort::run_sort(params->srcFile, params->dstFile);
   });
 }
 
